When a reset date cannot be shown as a local time, the reset-time card shows its title above two blank lines, and its accessible text is the title followed by stray punctuation. Users cannot tell a broken value from a card that failed to load. In the interface language, the card should say whether the date is invalid, too far in the past or too far in the future, laid out so that it does not look like an ordinary card with a line missing. The accessible text should give the same explanation without dangling separators. Cards for dates that can be shown must stay exactly as they are.

The gap starts in `make`. It sets the title, asks `ZonedDateText::inZone` for a local time and, when there is none, returns `help` at once with `date` and `timeZone` still empty. The comment above that return accepts this outcome: the card still sizes and paints, with two empty lines. Nothing crashes, but the failure is silent, and the user who opened the card to learn a time learns neither the time nor why it is missing.

The accessible text makes it worse. `accessibleText` joins title, `：`, date, `，` and zone unconditionally. For a NaN date in English, where the title is "Reset time", the present result is "Reset time：，". The presenter also uses this string as its shown text, so the stray punctuation probably reaches assistive tools as it stands.

`inZone` declares two reasons for giving no value: the date is not finite, or it lies beyond what a clock can show. The second reason splits naturally by direction, because a date far in the past and one far in the future hint at different faults in the source data. The date itself is enough to tell these cases apart, so I don't need a richer result from `inZone`. A small helper in this file can choose between three short texts.

The order of the tests in that helper matters. NaN compares false with every number, so a sign test placed first would let NaN fall through to the future message, and the infinities would be described as merely distant. `std::isfinite` therefore comes first, and the sign of `secondsSince1970` decides only for finite values. Comparing with zero is sufficient there, because any date that a clock cannot show is far away from 1970 on one side or the other.

I considered `StatusPanelTexts::resetTimeNotReceived`, which already exists for a similar situation. Judging by its name, it covers a time that never arrived, whereas here a value did arrive and is unusable. Reusing it would blur two different faults, so the new texts live next to the code that detects the condition. Like the existing date formatting, they test for English and use Chinese otherwise.

The message goes into `date`, and `timeZone` stays empty. Putting the explanation into `timeZone` would fill the third line, but that field would then hold something that is not a zone. Printing a zone name under a date that has no local time would also suggest that a conversion took place. An empty zone line is a reliable mark of this state, because a successful `make` always puts at least the " · " separator and the offset text into that line.

For the layout I don't want to paint the message through the ordinary date row. That row is 15 `QFont::DemiBold` at 36, so the message would look like a date with the zone line missing beneath it. A second table, `messageRows`, keeps the title row as it is and places the message at 44 in size 13, normal weight. The title line ends at 30 and the ordinary zone line ends at 78, so a 20-high line from 44 to 64 sits in the middle of that space.

Sizing and painting have to agree on which table applies, otherwise the card could be measured with one font and drawn with another. Both loops therefore take their rows from one function, `shownRows`, which returns a `std::span` over the table that fits the card. The header already relies on defaulted comparisons from C++20, so `<span>` is available, and the arrays have static storage, so the span cannot dangle. The width is still the maximum over the rows, so a message that needs more room widens the card just as a long date does.

`accessibleText` should attach each separator to the line that follows it. With that rule, the NaN example gives "Reset time：Invalid date". A finite date of -1e300 seconds in Chinese currently gives "重置时间：，" and will give "重置时间：日期过早". An ordinary card still gives the full form, for example "重置时间：2026年3月1日 21:35，本地时间 · GMT-03:30", because both of its lines are non-empty and the separators are the same characters in the same order.

The one effect outside `make` is on a card that some caller fills in by hand with no zone: it will also be drawn with the two message rows. I think that is reasonable, since such a card has only two lines to show, but it should be checked whether anyone builds one. The fields, the signatures and the declared height do not change, so callers need no adjustment. The comments that describe a single table and empty lines have to be brought up to date with the new behaviour.

Tests should pin down `make` with NaN, with positive and negative infinity, and with finite values such as 1e300 and -1e300, in both languages. For each they should check that `date` holds the expected message, that `timeZone` is empty and that `accessibleText` ends with the message and contains no `，`. The existing expectations for ordinary dates cover the other side: the same accessible text and the same card size as today.

@@ -1,9 +1,10 @@
 /*
- * Builds the three strings of the reset-time card from a date, a zone and a language, and measures
- * and paints the card from one shared table of rows, so that sizing and drawing use the same
- * fonts. make sets the title first and returns with empty date and zone lines when the date cannot
- * be placed in the zone. cardSize widens the card to fit its widest row, and paintCard recomputes
- * that size and draws each row in its own 20-high line.
+ * Builds the strings of the reset-time card from a date, a zone and a language, and measures and
+ * paints the card from shared tables of rows, so that sizing and drawing use the same fonts. make
+ * sets the title first; when the date cannot be placed in the zone, the date line says why and the
+ * zone line stays empty, and the card then has two rows instead of three. cardSize widens the card
+ * to fit its widest row, and paintCard recomputes that size and draws each row in its own 20-high
+ * line.
  */
 #include "BrindleUI/Views/Help/ResetTimeHelp.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -25,7 +27,7 @@
 constexpr int sidePadding = 12;
 
 struct Row {
-    // A pointer to member, so the one table names the field that each row shows; size and weight
+    // A pointer to member, so that a table names the field that each row shows; size and weight
     // give its font and alpha gives the white text's opacity.
     const QString ResetTimeHelp::*text;
     int top; // from the card's top
@@ -42,15 +44,44 @@
     {&ResetTimeHelp::timeZone, 58, 11, QFont::Normal, 0.65},
 }};
 
+// The rows of a card that has a message in place of the date, and so no zone line. The message is
+// lighter and smaller than a date, and its line from 44 to 64 is centred in the space between the
+// title's end at 30 and the 78 where the zone line would end.
+const std::array<Row, 2> messageRows = {{
+    {&ResetTimeHelp::title, 10, 12, QFont::Normal, 0.65},
+    {&ResetTimeHelp::date, 44, 13, QFont::Normal, 1.0},
+}};
+
+// The table that fits the card; make leaves the zone line empty only when the date line is a
+// message.
+std::span<const Row> shownRows(const ResetTimeHelp &help) {
+    if (help.timeZone.isEmpty()) return messageRows;
+    return rows;
+}
+
+// Why a date has no local time, for the date line of the card.
+QString unplacedDateText(Date date, AppLanguage language) {
+    const bool english = language == AppLanguage::english;
+    // Tested first: NaN compares false with every number and would pass for a future date below.
+    if (!std::isfinite(date.secondsSince1970))
+        return english ? QStringLiteral("Invalid date") : QStringLiteral("日期无效");
+    if (date.secondsSince1970 < 0)
+        return english ? QStringLiteral("Too far in the past") : QStringLiteral("日期过早");
+    return english ? QStringLiteral("Too far in the future") : QStringLiteral("日期过晚");
+}
+
 } // namespace
 
 ResetTimeHelp ResetTimeHelp::make(Date date, const QTimeZone &timeZone, AppLanguage language) {
     ResetTimeHelp help;
     help.title = StatusPanelTexts::resetTimeTitle(language);
     const std::optional<QDateTime> local = ZonedDateText::inZone(date, timeZone);
-    // Without a local time only the title is set; the card still sizes and paints, with two empty
-    // lines.
-    if (!local) return help;
+    // Without a local time the date line says why, and the zone line stays empty: no conversion
+    // took place that a zone could explain.
+    if (!local) {
+        help.date = unplacedDateText(date, language);
+        return help;
+    }
     const QDate day = local->date();
     const QString time = ZonedDateText::hoursMinutes(local->time());
     const QString year = ZonedDateText::fourDigitYear(day.year());
@@ -67,11 +98,17 @@
     return help;
 }
 
-QString ResetTimeHelp::accessibleText() const { return title + u'：' + date + u'，' + timeZone; }
+QString ResetTimeHelp::accessibleText() const {
+    // Each separator comes with the line after it, so an empty line leaves no stray punctuation.
+    QString text = title;
+    if (!date.isEmpty()) text += QStringLiteral("：") + date;
+    if (!timeZone.isEmpty()) text += QStringLiteral("，") + timeZone;
+    return text;
+}
 
 QSize ResetTimeHelp::cardSize() const {
     int width = minimumCardWidth;
-    for (const Row &row : rows) {
+    for (const Row &row : shownRows(*this)) {
         const qreal textWidth = QFontMetricsF(Theme::font(row.size, row.weight)).horizontalAdvance(this->*row.text);
         // Example: a row 150.2 wide needs 151 + 24 + 4 = 179, which is under 224, so the width
         // stays 224.
@@ -90,7 +127,7 @@
     painter.fillPath(outline, QColor::fromRgbF(0.145f, 0.153f, 0.169f, 0.98f));
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 1));
     painter.drawPath(outline);
-    for (const Row &row : rows) {
+    for (const Row &row : shownRows(*this)) {
         painter.setFont(Theme::font(row.size, row.weight));
         painter.setPen(QColor::fromRgbF(1, 1, 1, float(row.alpha)));
         const QRectF line(sidePadding, row.top, size.width() - 2 * sidePadding, 20);
